argumentsOf splits a call text at commas inside a string literal, and counts parentheses there as nesting. An argument such as "a, b" comes back in two halves, and later arguments shift position. Quoted text should stay one argument, so diagnoses pair arguments correctly.

argumentsOf walks the characters between the first '(' and the last ')' and keeps a single piece of state, depth. A comma splits whenever depth is 0, and every parenthesis changes depth. Double quotes have no meaning to the loop, so punctuation inside a string literal is read as if it were call syntax. Callers depend on the result: the failure report takes its arguments from this function, and the diagnosis passes single arguments on to literalOf to get the text they stand for. Half a literal is useless there, and an extra piece moves each argument behind it by one place.

For f( "a, b", c ), the present loop finds the quoted comma at depth 0 and returns three pieces: "a with only its opening quote, b" with only its closing quote, and c. With literals recognised, the result is two arguments: "a, b" with both quotes, and c. Parentheses fail the other way. In f( "x(", y ) the quoted '(' raises depth to 1 and nothing lowers it again, so the comma never splits and a single argument comes back. The new loop gives "x(" and y.

I track the literal in the same loop instead of joining broken pieces afterwards, because by then the spaces around the comma are already trimmed and cannot be restored. Two flags are enough: one for being inside a literal, one for a preceding backslash that escapes the current character. An escaped quote therefore does not end the literal, while the closing quote after a doubled backslash does. The quotes and backslashes stay in the argument, since callers of literalOf expect to hand it the quoted form.

I leave single quotes alone, because treating them as delimiters would misread a digit separator such as 1'000. The price is that a character literal holding a double quote now opens a string; SDK operations probably never take one, so I accept that. An unterminated literal simply runs to the end and becomes the last argument. Texts without double quotes pass through the same depth and comma logic as before. Tests should pin down a quoted comma, a quoted parenthesis, an escaped quote followed by a comma, and a literal ending in a doubled backslash, next to the nested call that the comment already gives as its example.

@@ -325,8 +325,9 @@
 }
 
 // Takes the text between the first '(' and the last ')', and splits it at commas only outside
-// nested parentheses. So "f( a, g( b, c ), d )" gives "a", "g( b, c )" and "d". Only spaces are
-// trimmed. Blank pieces are dropped, so "f()" gives no arguments.
+// nested parentheses and string literals. So "f( a, g( b, c ), d )" gives "a", "g( b, c )" and
+// "d", and the literal in "f( \"a, b\", c )" stays whole, with its quotes. Only spaces are trimmed.
+// Blank pieces are dropped, so "f()" gives no arguments.
 std::vector<std::string> argumentsOf( std::string_view callText ) {
     std::vector<std::string> arguments;
     const std::size_t open = callText.find( '(' );
@@ -342,7 +343,18 @@
                 argument.substr( first, argument.find_last_not_of( ' ' ) - first + 1 ) );
         argument.clear();
     };
+    bool isQuoted = false;
+    bool isEscaped = false;
     for ( const char c : callText.substr( open + 1, close - open - 1 ) ) {
+        if ( isQuoted ) {
+            // Commas and parentheses mean nothing here. The literal ends at the first double quote
+            // that no backslash escapes; a backslash that is itself escaped does not count.
+            isQuoted = isEscaped || c != '"';
+            isEscaped = !isEscaped && c == '\\';
+            argument += c;
+            continue;
+        }
+        isQuoted = c == '"';
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         if ( c == ',' && depth == 0 )
             finish();
